The kill test's writer sets the same four keys in every step. No step removes a key, so a kill in the middle of a removal is never tried. A store that loses a delete, or commits it apart from the values set with it, would still pass. I want the steps to remove single keys and, from time to time, clear the whole store, in the same group as the new values. The check should then fail when a removed key is back, or when a key that should remain is missing or altered. The command lines and the "start", "committed" and counter output must stay as they are.

Each step in Run opens a SavedSettingsGroup and calls SetInt, SetString and SetFloat on four fixed keys: kCounter, kLevel, kVolume and kText. After the first step every one of these calls overwrites a value that already exists. The kill test therefore covers repeated updates well, but it covers inserts only at the very beginning and deletes not at all.

That is a real gap, because the store has two removal calls, DeleteKey and DeleteAll, and its header promises that changes made inside a group are committed in one transaction. A kill should leave all of a group or none of it, and that promise includes deletes. If a delete were dropped, or committed apart from the sets of its group, the present check would have nothing to notice. It compares the level, volume and text with the counter, and all three would match.

To make a delete observable, the set of existing keys has to depend on the step number. I want each step to add a key of its own, named after the step, and to remove the oldest such key once there are enough of them. I call these keys slots. After step n the store should hold a short window of slots ending at n, and both a surplus slot and a missing one show that the step did not land whole.

A single key that is present in odd steps and absent in even ones would be simpler, but it says less. It reveals only whether the last step's own change landed, whereas a window also holds rows that later steps must leave alone. Each slot therefore keeps TextOf(k) for the step k that wrote it, not for the current step. A commit that damaged a neighbouring row would then show up as a changed slot. Reusing TextOf also gives rows of several hundred characters, so removing them frees a meaningful amount of space in the file.

DeleteAll deserves its own case, because it is the most destructive change that the store offers. Every tenth step calls it first and then sets the usual keys and its own slot in the same group. The order matters: the clear has to come before the sets, otherwise the step would erase its own values. With a window of four and a clear at every tenth step, each cycle contains a clear, a few steps that only add a slot, and several that also remove one.

The writer and the check must agree on which slots exist, so I put that rule in one function, OldestSlot. It returns the largest of 1, the last clearing step and n - kSlots + 1. WriteStep deletes the slots from OldestSlot(n - 1) up to, but not including, OldestSlot(n), and SlotFault uses the same function to decide what should be present. The rule depends on n alone, so a run that resumes from the counter in the file needs no other state.

Take a run whose last reported step is 13 and which is killed during step 14. With the present lines the check accepts counter 13 or 14 and compares the three other values with it. With the new lines, counter 13 requires slots 10 to 13 and counter 14 requires slots 11 to 14. If step 14's values landed without its delete, the present check would pass, while the new one would call fail with "kill.slot.10 not removed".

The clearing step is the second example. After step 9 the slots are 6 to 9, and after step 10 only slot 10 may remain. If the sets of step 10 reached the disk but the clear did not, the four fixed keys would all hold step 10's values and today's comparison would be satisfied. The new check would report slots 6, 7, 8 and 9 as not removed. The opposite fault, a clear without its sets, makes GetInt fall back to 0, which the counter comparison already rejects when last is 9.

The start of a run needs care. At step 0 nothing has been saved, and OldestSlot(0) gives 1, which is greater than 0, so the window is empty and the check expects no slot. At step 1 both OldestSlot(0) and OldestSlot(1) are 1, so nothing is deleted. The first single delete happens at step 5, which removes slot 1. Step 0 would count as a clearing step by the modulo rule, but Run increments n before it writes, so that step is never written in a run that starts from an empty store.

In the check I walk k from 1 to last + 2. The counter may correctly be last or last + 1, so this range always includes the slot just after the counter, which must not exist yet. Looking at every earlier slot, and not just the one that was removed most recently, also catches a delete that was lost many steps ago. I bound the loop by last and not by n, so that a nonsensical counter read from a damaged file cannot make it run for a very long time. The cost grows with the number of steps, but each step of the walk is one lookup in the store's in-memory map, or two for a slot that should exist.

I considered reading the rows directly with SQLite. That would tie the test to the table layout, which belongs to the store, and it would bypass what the game really sees on its next start. HasKey and GetString answer the question through the same interface that the game uses. The slot check therefore runs while the store is open, before SavedSettings::Close.

The comment above the existing comparison says that every key holds the counter's step, which is no longer true for slots, so it has to be narrowed, and the description at the top needs the new rules. A folder whose counter was written without slots would fail the new check, and the clearing steps wipe whatever else the folder's store holds. The script probably starts from an empty scratch folder, but that still has to be checked. The printed "committed" line and the two command forms do not change, so the script should need no adjustment.

@@ -6,17 +6,21 @@
 //                                prints "start N" once the store is open
 //                                and "committed N" after each step's flush
 //   store_kill_writer check DIR L   the file passes integrity_check, opens
-//                                without error, and every key holds the
-//                                value of step L (last reported) or L+1 (in
-//                                flight when killed); prints the counter read
+//                                without error, and the keys are those of
+//                                step L (last reported) or L+1 (in flight
+//                                when killed), with no removed key back;
+//                                prints the counter read
 //
 // Each step writes the values of one number N in one group: the checkpoint
 // index, its level name, a bus volume and a long text, so a torn, foreign or
-// half-landed step shows.
+// half-landed step shows. The same group adds a slot, a key named after the
+// step, and removes the oldest slot beyond the last few; every tenth step
+// deletes everything before it writes. So a lost or separate delete shows too.
 #include "engine/core/Log.h"
 #include "engine/store/SavedSettings.h"
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,21 @@
 float VolumeOf(int n) { return static_cast<float>(n % 1000) / 1000.0f; }
 std::string TextOf(int n) { return std::string(300 + n % 700, static_cast<char>('a' + n % 26)); }
 
+// Slot k is written by step k, with that step's text, and left alone until a
+// later step removes it.
+constexpr const char* kSlotPrefix = "kill.slot.";
+constexpr int kSlots = 4;        // how many are kept
+constexpr int kClearEvery = 10;  // each such step deletes everything first
+
+std::string SlotKey(int k) { return kSlotPrefix + std::to_string(k); }
+
+// The oldest slot left after step n; the newest is n itself. For step 0 (nothing
+// saved yet) the oldest is past the newest: there is none.
+int OldestSlot(int n) {
+    const int lastClear = n - n % kClearEvery;
+    return std::max({1, lastClear, n - kSlots + 1});
+}
+
 class ErrorCount : public engine::LogSink {
 public:
     void Write(engine::LogLevel level, std::string_view message) override {
@@ -46,6 +65,21 @@
     int errors = 0;
 };
 
+// Makes the changes of step n, on top of step n - 1, in one group.
+void WriteStep(int n) {
+    engine::SavedSettingsGroup step;
+    if (n % kClearEvery == 0) {
+        SavedSettings::DeleteAll();
+    } else {
+        for (int k = OldestSlot(n - 1); k < OldestSlot(n); ++k) SavedSettings::DeleteKey(SlotKey(k));
+    }
+    SavedSettings::SetInt(kCounter, n);
+    SavedSettings::SetString(kLevel, LevelOf(n));
+    SavedSettings::SetFloat(kVolume, VolumeOf(n));
+    SavedSettings::SetString(kText, TextOf(n));
+    SavedSettings::SetString(SlotKey(n), TextOf(n));
+}
+
 int Run(const fs::path& dir) {
     SavedSettings::UseDirectory(dir);
     int n = SavedSettings::GetInt(kCounter, 0);
@@ -53,17 +87,21 @@
     std::fflush(stdout);
     for (;;) {
         ++n;
-        {
-            engine::SavedSettingsGroup step;
-            SavedSettings::SetInt(kCounter, n);
-            SavedSettings::SetString(kLevel, LevelOf(n));
-            SavedSettings::SetFloat(kVolume, VolumeOf(n));
-            SavedSettings::SetString(kText, TextOf(n));
-        }
+        WriteStep(n);
         if (!SavedSettings::Flush(std::chrono::seconds(60))) return 1;
         std::printf("committed %d\n", n);
         std::fflush(stdout);
     }
+}
+
+// What is wrong with slot k in a store whose counter is n; empty when nothing is.
+std::string SlotFault(int k, int n) {
+    const std::string key = SlotKey(k);
+    const bool there = SavedSettings::HasKey(key);
+    if (k > n) return there ? key + " ahead of the counter" : "";
+    if (k < OldestSlot(n)) return there ? key + " not removed" : "";
+    if (!there) return key + " missing";
+    return SavedSettings::GetString(key) == TextOf(k) ? "" : key + " changed";
 }
 
 int Check(const fs::path& dir, int last) {
@@ -94,7 +132,7 @@
     };
     const int n = SavedSettings::GetInt(kCounter, 0);
     if (n != last && n != last + 1) fail("counter " + std::to_string(n));
-    // A step lands whole: every key holds the counter's step.
+    // A step lands whole: the level, volume and text hold the counter's step.
     auto step = [&](const char* key, auto valueOf, auto read) {
         if (n == 0 && !SavedSettings::HasKey(key)) return;
         if (read() != valueOf(n)) fail(std::string("key ") + key);
@@ -102,6 +140,12 @@
     step(kLevel, LevelOf, [] { return SavedSettings::GetString(kLevel); });
     step(kVolume, VolumeOf, [] { return SavedSettings::GetFloat(kVolume, -1.0f); });
     step(kText, TextOf, [] { return SavedSettings::GetString(kText); });
+    // Its deletes land with it: the slots are the counter's, and no others.
+    // Up to last + 2, the slot after the newest that can rightly be there.
+    for (int k = 1; k <= last + 2; ++k) {
+        const std::string fault = SlotFault(k, n);
+        if (!fault.empty()) fail(fault);
+    }
     if (!SavedSettings::Store().movedAside().empty()) fail("file moved aside");
     SavedSettings::Close();
     engine::Log::RemoveSink(&errors);
